The printer selection prompt accepts commas and blanks between letters, but its answer field holds only as many characters as there are printers. With three printers, "A,B,C" is taken as "A,B", and the third printer is left out without a message. Separators should not cost the user printers. There should be room for one between all letters, and for a comma plus a blank with up to twenty printers. If an answer naming valid letters fills a field for two or more printers and leaves some out, say so and ask again. The wider field shows in both programs.

The prompt asks for one or more letters, and the comment on markletters says that separators in the answer are allowed. The header describes skipblanks in the same terms, so the separators are a blank and a comma. A user who types "A,B,C" or "A, B, C" is therefore using a form that the dialogue means to support.

The cause of the problem is in askletters, which calls editline with n, the number of printers, as the length of the field. The editor takes at most that many characters. That is enough when the answer is bare letters, one per printer, but every separator uses up the place of a letter. The answer buffer has the same assumption built in, with kMaxPrinters + 1 bytes.

With three printers, the present field is three characters long. Typing "A,B,C" leaves "A,B" in answer. markletters finds no bad character in that, so bad is NUL, the loop breaks and the third printer is not chosen. With five printers, "A, C, E" is held as "A, C," and E is lost in the same way. Nothing is reported in either case, and that is the worse half of the fault, because the shortened answer is itself a valid one.

The direct remedy is a field that allows for separators. A letter followed by a comma and a blank takes three characters, and the last letter needs nothing behind it, so n letters need 3n - 2 characters. For three printers that is 7, which holds "A, B, C" exactly, and "A,B,C" fits with two places to spare. For five printers it is 13, and "A, C, E" uses 7 of those.

That formula cannot be used without a limit. The last prompt string, "then press <ENTER>: ", is 20 columns wide and the field follows it on the same line of an 80-column screen. Twenty-six printers would want 76 characters, which would wrap onto the next line. I do not want to depend on how editline moves the cursor across a line end, so I cap the field at 59 and leave the last column free. Twenty printers need 58 and still get the full length, while twenty-one would need 61 and get 59.

I derive the cap from the prompt string itself instead of writing 59 as a number, so that rewording the prompt moves the limit with it. For that the last prompt string becomes a named array whose size is known at compile time, and its text stays as it is. A static_assert checks that the cap still holds kMaxPrinters letters with one separator between them. That takes 51 characters for 26 letters, so 59 is enough.

The cap still leaves a way to lose letters. With 26 printers, all of them typed with a comma and a blank, the field holds the letters up to T and one more comma. U to Z would be dropped as silently as C is today. Extra blanks or repeated letters can fill a smaller field as well. Widening the field alone would make the fault rarer without removing the silence.

So I also check for an answer that may have been cut. editline does not report refused keys, and all I can observe is that the answer is as long as the field. On its own that is too strict, because "A, B, C" fills the field for three printers and is complete. The useful test is a full field with at least one printer unmarked. When every printer is marked, a refused key cannot have changed the choice.

This test does not turn away letters that are accepted today. An answer that fits the present field has at most n characters, and for two or more printers the new field is longer than n, so such an answer never fills it. With one printer the field stays at one character, and a valid letter there marks the only printer. fieldlength returns n unchanged below two, which also keeps the formula from producing a negative length for a count of zero.

I considered dropping the separators while the user types, so that they would take no room. The line editor is shared by every answer in both programs and has no such filter, and reading keys in this dialogue would duplicate it. Asking on a second line for the remaining letters would be a new step in the dialogue. A longer field with a check behind it uses what editline already offers.

The order of the checks matters. A character that is no printer letter should still be reported first, since that message names something concrete, and marks may be incomplete when markletters stops early. The loop therefore ends only when bad is NUL and cutshort is false. In the failing branch, bad tells the two errors apart. An answer made up only of separators is probably dealt with before markletters is called, and I leave that as it is.

The two programs show errors differently, and I keep to that. The installer stores a string in error, and askletters puts it in the place of the heading on the next pass. The utility clears the screen and writes its message at once. Its branch now has two possible messages, so I move it into a small function, utilityerror, with the existing calls for a bad letter in the same order. The new message has one form for each program, because the installer's text needs a blank line before the list, while the utility's heading brings its own line break.

The message tells the user to type the letters without blanks or commas. That advice always works, because 26 bare letters fit into every field of that size. The answer buffer has to grow to kMaxField + 1 bytes, since editline requires room for the field's length plus one. marks needs no change: its counters are bytes, and even 59 repeats of one letter stay far below 255.

A test should pin "A,B,C" and "A, B, C" with three printers, each giving a count of 3, in both forms. It should also pin a catalogue of 26 with all letters separated by a comma and a blank, which must bring the new message and a second pass, and the same catalogue with 26 bare letters, which must be accepted at once. Expectations that spell out the fill characters depend on the field's length, so the three-printer prompt shows 7 of them where it shows 3 today. Any existing check on that part of the screen still has to be looked at for this intended difference.

@@ -1,6 +1,9 @@
 // The printer selection dialogue. One routine serves both programs; they
 // differ in the heading, in what an empty or invalid answer does, and in
-// whether the catalogue and the fonts are handled here.
+// whether the catalogue and the fonts are handled here. The field of the
+// answer has room for separators between the letters; an answer that fills
+// it and still leaves printers out may have lost letters and is asked for
+// again.
 #include "printers/selection.h"
 
 #include <cstdint>
@@ -10,15 +13,30 @@
 namespace {
 
 constexpr int kNameWidth = 9;
+constexpr int kScreenWidth = 80;
+constexpr int kSpacedLetter = 3;  // a letter, a comma and a blank
 constexpr const char* kHeading = "WORDLOOM supports the following printers:\r\n\n";
 constexpr const char* kUtilityHeading = "\r\nWORDLOOM supports the following printers:\r\n\n";
 constexpr const char* kNoneChosen = "\aYou must specify at least one printer.\r\n\n";
 constexpr const char* kNotValid = "' is not a valid printer letter.\r\n\n";
 constexpr const char* kUtilityNotValid = "' \ais not a valid printer letter.\r\n";
+constexpr const char* kCutShort =
+    "\aYour answer fills the field and may be cut short.\r\n"
+    "Type the letters without blanks or commas.\r\n\n";
+constexpr const char* kUtilityCutShort =
+    "\aYour answer fills the field and may be cut short.\r\n"
+    "Type the letters without blanks or commas.\r\n";
 constexpr const char* kNoPrintersInstalled = "\r\n\nNo printers installed.\r\n";
+constexpr char kLastPrompt[] = "then press <ENTER>: ";
 const char* const kPrompt[] = {
     "Type the letter(s) corresponding to the printer(s) you want installed,\r\n",
-    "then press <ENTER>: ", nullptr};
+    kLastPrompt, nullptr};
+
+// The longest field: what the last prompt leaves of its line, but for the
+// last column, so that the cursor behind a full field stays on the line.
+constexpr int kMaxField = kScreenWidth - static_cast<int>(sizeof(kLastPrompt) - 1) - 1;
+static_assert(kMaxField >= 2 * kMaxPrinters - 1,
+              "the field must hold every letter with a separator between each two");
 
 int length(const char* s) {
   int k = 0;
@@ -35,6 +53,15 @@
   d.putmsg(name);
   const int k = length(name);
   if (k < kNameWidth) d.padspaces(static_cast<int16_t>(kNameWidth - k));
+}
+
+// The length of the answer's field for n printers: every letter once, with a
+// comma and a blank between each two, as far as the line has room. A single
+// letter needs no separator.
+int16_t fieldlength(int16_t n) {
+  if (n < 2) return n;
+  const int wanted = kSpacedLetter * (n - 1) + 1;
+  return static_cast<int16_t>(wanted < kMaxField ? wanted : kMaxField);
 }
 
 // Counts the letters of the answer into marks; the first character that is
@@ -47,6 +74,17 @@
     ++marks[c - 'A'];
   }
   return '\0';
+}
+
+// Whether the line editor may have refused letters of the answer: it fills
+// its field and there are printers it does not name. With every printer
+// marked, nothing that was refused could change the choice.
+bool cutshort(const char* answer, int16_t n, const uint8_t marks[kMaxPrinters]) {
+  if (length(answer) < fieldlength(n)) return false;
+  for (int16_t i = 0; i < n; ++i) {
+    if (marks[i] == 0) return true;
+  }
+  return false;
 }
 
 int16_t buildchosen(const Catalogue& cat, int16_t n, const uint8_t marks[kMaxPrinters],
@@ -71,6 +109,19 @@
   return errorline;
 }
 
+// The utility's error, written at once on a cleared screen: the character
+// that is no printer letter, or (bad is NUL) an answer that may be cut short.
+void utilityerror(console::Dialogue& d, char bad) {
+  d.clearscreen();
+  if (bad == '\0') {
+    d.putmsg(kUtilityCutShort);
+    return;
+  }
+  const char letter[2] = {bad, '\0'};
+  d.putmsg(letter);
+  d.putmsg(kUtilityNotValid);
+}
+
 // The fonts of each chosen printer's description file into fontlist.
 void gatherchosen(Fonts& fonts, const char* const* chosen, int16_t k, char* fontlist) {
   for (int16_t i = 0; i < k; ++i) {
@@ -94,7 +145,7 @@
   }
   listcolumns(d, cat.printers, n, true);
   d.putmsgs(kPrompt);
-  d.editline(answer, n, true, '_');
+  d.editline(answer, fieldlength(n), true, '_');
 }
 
 }  // namespace
@@ -141,7 +192,7 @@
   char errorline[40] = {};
   const char* error = nullptr;
   uint8_t marks[kMaxPrinters] = {};
-  char answer[kMaxPrinters + 1] = {};
+  char answer[kMaxField + 1] = {};
   for (;;) {
     for (uint8_t& mark : marks) mark = 0;
     askletters(d_, cat_, n, installer, error, answer);
@@ -154,14 +205,11 @@
       continue;
     }
     const char bad = markletters(answer, n, marks);
-    if (bad == '\0') break;
+    if (bad == '\0' && !cutshort(answer, n, marks)) break;
     if (installer) {
-      error = notvalidline(errorline, bad);
+      error = bad != '\0' ? notvalidline(errorline, bad) : kCutShort;
     } else {
-      d_.clearscreen();
-      const char letter[2] = {bad, '\0'};
-      d_.putmsg(letter);
-      d_.putmsg(kUtilityNotValid);
+      utilityerror(d_, bad);
     }
   }
 
